When someone mistypes a command, as in `qorin anotate`, the tool prints only the argument parser's general complaint and exits with status 2. Nothing compares the word with the commands that exist, so the user has to open the help to find the right name. After the parser's text, please add a line in the usual "qorin: " form that calls the word an unknown command. It should suggest the closest command name if one is near, and otherwise list the valid commands. The exit status stays 2, and errors inside a recognised command read as before.

The last catch clause in run() takes every CLI::ParseError the same way: app.exit(e) prints the parser's own text and the function returns kExitUsage. A mistyped command takes this path too. The parser knows only that no sub-command matched, so its text is probably a remark that a subcommand is required, which is confusing for someone who believes they typed one. The list that could answer the question is already in this file, behind registered_commands(), but the error path never consults it.

The commands themselves already do better with their own arguments. An unknown unit type in the annotate command, for example, goes through usage_error with the rejected text in quotes, followed by the valid types. I want the command word to get the same treatment, in the same wording and on the same stream. usage_error adds the "qorin: " prefix and returns kExitUsage, so the exit status takes care of itself.

I keep the parser's text and add my line after it. Replacing the text would read slightly more cleanly, but scripts or tests may match it, and it may also mention other arguments that were wrong. With the new line last, the most specific statement is the one nearest the prompt.

The check must not fire when a command was recognised. If someone types `qorin --canonical 1 annotate`, the first argument that is not an option is "1", yet the parser probably still goes on to select annotate. Calling "1" an unknown command would be misleading there. So the catch clause first asks app.get_subcommands() whether anything was selected and, if so, returns kExitUsage with nothing added. This also covers a command that accepts a second name, because the parser makes that decision and my name list does not.

When nothing was selected, command_word finds the first non-empty argument that does not start with a dash. I read argv for this and not the parser's leftovers, because argv is plain input that does not depend on how far parsing got before it threw. This works only as long as options placed before the command take no values, so the comment on command_word states that assumption. If there is no such word, as with a bare `qorin`, unknown_command returns kExitUsage without printing anything. It does the same when the word is a registered name, which could probably happen after a "--" separator. The tool then never suggests the very word that was typed.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters because it is a very common typing slip and the names are short. Without it, "nmae" is two replacements away from "name"; with it, the distance is one. Three rows of the table are enough: the swap case needs the row from two steps back, and the other cases need only the previous row and the current one. The function works on bytes, so a non-ASCII letter can count more than once. That is harmless as long as command names are ASCII, which they probably all are.

The limit on the distance is one slip for every three bytes of the typed word, and at least one. A fixed limit of two would be too generous for short words, where two changes can turn one three-letter command into something quite unrelated. With the scaled limit, a word of up to five bytes may differ by one and a word of six to eight bytes by two. If no name falls within the limit, the whole list is more useful than a poor guess, so the message then gives the valid commands.

Names are sorted before any of this happens. Commands add themselves through static CommandRegistration objects in separate source files, so their order in the vector depends on how the program is linked. Since the loop accepts only a strictly smaller distance, a tie goes to the first name in sorted order, and both the suggestion and the list come out the same in every build. The sort works on a local copy of the names, so the registration order that the rest of the program uses is untouched.

Take `qorin anotate`. Today it prints the parser's text and returns 2. With the new code, no command is selected and command_word returns "anotate". The word has seven bytes, so the limit is two. "annotate" is one insertion away, and the extra line is: qorin: unknown command "anotate"; did you mean "annotate"? The status is still 2.

Now take `qorin frob`. Today the output has the same shape as before, with no hint about what would be accepted. In the new code the limit for four bytes is one. Assuming that no command is registered within one slip of "frob", closest stays empty and the line is: qorin: unknown command "frob"; valid commands: followed by the sorted names separated by commas.

A test should pin down both of these forms on standard error along with status 2, plus the swap case "nmae". It should also check the quiet cases: `qorin` with no arguments, and a recognised command with a bad option, must print the parser's text and no "unknown command" line. Help and version requests have their own catch clauses before this one and return there, so they never reach the new code. In the includes, <algorithm> and <cstddef> serve the new helpers, and <vector> is now named directly because this file builds vectors of its own.

@@ -1,5 +1,6 @@
 // qorin: the library's main jobs from a shell. Commands register themselves
-// (command.h); this file only dispatches and maps CLI11's errors to statuses.
+// (command.h); this file only dispatches, maps CLI11's errors to statuses and
+// says which command a mistyped one was probably meant to be.
 #include "checked_output.h"
 #include "command.h"
 #include "stdio_mode.h"
@@ -8,10 +9,13 @@
 
 #include <qorin/env.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qorin::tool {
 
@@ -29,6 +33,29 @@
 }
 
 namespace {
+// How many slips turn `a` into `b`: bytes inserted, deleted or replaced, and
+// neighbours swapped.
+//
+// Example:
+//   edit_distance("anotate", "annotate") => 1     edit_distance("nmae", "name") => 1
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Rows of the distance table: two back, one back and the current one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 int report(const std::string& message, int status) {
   std::cerr << "qorin: " << message << "\n";
   return status;
@@ -37,6 +64,43 @@
 
 int usage_error(const std::string& message) { return report(message, kExitUsage); }
 int invalid_input(const std::string& message) { return report(message, kExitInvalidInput); }
+
+namespace {
+// What was typed as the command: the first argument that is not an option, ""
+// when there is none. The options before a command take no values.
+std::string command_word(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '\0' && argv[i][0] != '-') return argv[i];
+  }
+  return "";
+}
+
+// Reports a `word` that names no command, with the closest name when one is
+// near, else with every name; silent for "" and for a command's name. Returns
+// kExitUsage.
+int unknown_command(const std::string& word) {
+  // Sorted: commands register in link order, which must not show here.
+  std::vector<std::string> names;
+  for (const Command& command : registered_commands()) names.push_back(command.name);
+  std::sort(names.begin(), names.end());
+  if (word.empty() || std::binary_search(names.begin(), names.end(), word)) return kExitUsage;
+  // Near means one slip for every three bytes typed, and at least one.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string closest;
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  const std::string problem = "unknown command \"" + word + "\"; ";
+  if (closest.empty()) return usage_error(problem + "valid commands: " + list);
+  return usage_error(problem + "did you mean \"" + closest + "\"?");
+}
+}  // namespace
 
 }  // namespace qorin::tool
 
@@ -75,7 +139,9 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
-    return kExitUsage;
+    // With a command selected, the error is about that command's arguments.
+    if (!app.get_subcommands().empty()) return kExitUsage;
+    return unknown_command(command_word(argc, argv));
   }
   for (auto& [sub, run] : runs) {
     if (sub->parsed()) return run();
